When an upgrade is refused, the text for people often does not say what is missing. A price of 50.176 against a balance of 50 reads "costs 50, the balance is 50", which looks like a mistake. A refused merge, stove or table says "nothing left to upgrade", although a merge may be one chef away. A price refusal should also state how much more money is needed. The nothing-left text should say that no stove or table remains, or which chefs below the top level there are when they are too few to merge. Keep today's wording at the start, and keep reasons and costs unchanged.

A refusal carries three things: a reason for code, a cost, and a line of text for people. The reason is precise enough, but the text is weak in two branches of StateAt. The NotAffordable branch prints the price label and the balance, and the NothingLeft branch prints one fixed sentence for every kind of upgrade.

The price branch can contradict itself. The cost keeps its fraction, while MoneyFormat::PriceLabel rounds a price below 1000 to the nearest whole number. The affordability test uses the full price. With a cost of 50.176 and a balance of 50, the upgrade is refused and the text is "costs 50, the balance is 50". From 1000 up the label is abbreviated to two decimals, so a reader cannot work out the difference there either.

I want the text to state the shortfall as a whole number, because the balance is a whole number. The right figure is the price rounded up, minus the balance. For 50.176 and 50 that is 51 minus 50, so the new text is "costs 50, the balance is 50, 1 more needed". For a cost of 44.8 and a balance of 30 it is "costs 45, the balance is 30, 15 more needed". Rounding to the nearest number instead would give 0 in the first example, which is the same contradiction again.

I do the subtraction in double, because a float cannot hold every 32-bit balance exactly. The result then goes through MoneyManager::Saturated, which limits it to the 32-bit range and turns NaN into 0. A price that has grown very large therefore cannot cause an undefined conversion. In this branch the balance is below the price, so for an ordinary price the shortfall is at least 1.

The NothingLeft branch has a different problem. For a stove or a table, the sentence is true but does not name what has run out. For a merge it is misleading, because buying one more chef may be enough to make the merge possible. The roster is reachable through system.chefManager, and MergeRunning already walks it to choose between the two reasons, so the information is at hand.

For a merge I count the chefs of each level from ChefManager::kMinChefLevel up to, but not including, kMaxChefLevel, since a chef at the top level cannot merge. With two chefs of level 1 and one of level 2, the present text is "nothing left to upgrade". The new text is "nothing left to upgrade: a merge takes 3 chefs of one level below 5, there are 2 of level 1, 1 of level 2". With an empty roster, or with level 5 chefs only, the list becomes "none". I do not need to filter out merging chefs: for the merge kind, a chef in the Merging state already leads to the MergeUnderWay answer, so this text is built only when there is none.

Two merge cases must not produce a false explanation. Without a chef manager there is no roster to count, so the detail is left out. If some level does have three chefs and the upgrade system still refuses, the count is not the cause, and printing it would contradict the refusal. ChefManager keeps its own flag for a running merge, so a short interval of that kind is probably possible. In both cases the text stays the general sentence.

For the stove and the table I say that there is no further one to open. I avoid "every stove is open", because the query probably also answers false when its restaurant manager is absent, and the shorter claim holds in that case too. I tell the kinds apart by comparing the canDo member pointer, which is how the merge kind is singled out already. A new text field in UpgradeTrack would be the alternative, but it would change a shared structure for a few words and could not express the counted roster. Any other kind keeps the general sentence.

Both texts begin exactly as they do today and only gain an ending, so code that looks for the present wording inside the text still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the tests. The order of the checks, the reasons and the costs do not change. UpgradeButtonBase::Query goes through StateAt as well, so a button's answer gains the same text. Its refresh asks only Affordable for the price, so no text is built there.

Tests should pin the shortfall at a price just above the balance, such as 50.176 against 50, and at a clearly larger gap. For merges they should cover a roster of two and one, a roster with level 5 chefs only, and a running merge that still answers MergeUnderWay with its old text. One stove refusal and one table refusal complete the set, each checking that the reason is still NothingLeft and the cost is still passed along.

@@ -4,10 +4,12 @@
  * State, which picks where price and level come from and passes them to StateAt, so the answer
  * given beforehand and the one acted on follow the same checks. Apply takes that state once, then
  * upgrades, charges, updates the record and finally refreshes the button. The helpers above the
- * class look up their objects on each call and return null when one is absent.
+ * class look up their objects on each call and return null when one is absent; the last of them
+ * word the refusals, so that a player reads what is missing and not just that something is.
  */
 #include "game/actions/UpgradeAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,6 +58,51 @@
     return false;
 }
 
+// How many chefs of one level a merge takes.
+constexpr int kChefsPerMerge = 3;
+
+// The price, the balance and the whole amount still missing. The label rounds the price, so 50.176
+// against a balance of 50 shows two equal numbers; rounding the price up tells that 1 more is needed.
+std::string ShortOfMoneyText(const MoneyManager& money, float cost) {
+    const double missing = std::ceil(static_cast<double>(cost)) - money.moneyAmount;
+    return "costs " + MoneyFormat::PriceLabel(cost) + ", the balance is " + std::to_string(money.moneyAmount) +
+           ", " + std::to_string(MoneyManager::Saturated(missing)) + " more needed";
+}
+
+// The chefs there are, by level, when they are too few for a merge; those of the top level cannot
+// merge and are left out. Empty when the roster does not explain the refusal: there is no chef
+// manager, or some level has enough chefs after all.
+std::string TooFewChefsText(const UpgradeSystem& system) {
+    const ChefManager* chefs = system.chefManager.get();
+    if (!chefs) return {};
+    std::string present;
+    for (int level = ChefManager::kMinChefLevel; level < ChefManager::kMaxChefLevel; ++level) {
+        const auto count = std::count_if(chefs->chefsList.begin(), chefs->chefsList.end(),
+                                         [level](const auto& chef) { return chef && chef->chefLevel == level; });
+        if (count >= kChefsPerMerge) return {};
+        if (count == 0) continue;
+        if (!present.empty()) present += ", ";
+        present += std::to_string(count) + " of level " + std::to_string(level);
+    }
+    if (present.empty()) present = "none";
+    return "a merge takes " + std::to_string(kChefsPerMerge) + " chefs of one level below " +
+           std::to_string(ChefManager::kMaxChefLevel) + ", there are " + present;
+}
+
+// The general sentence, followed by what has run out for the kinds where that can be told. Meant for
+// a refusal with no chef in the Merging state, so the roster is counted without looking at states.
+std::string NothingLeftText(const UpgradeTrack& track, const UpgradeSystem& system) {
+    std::string detail;
+    if (track.canDo == &UpgradeSystem::CanMergeChef)
+        detail = TooFewChefsText(system);
+    else if (track.canDo == &UpgradeSystem::CanUpgradeKitchen)
+        detail = "there is no further stove to open";
+    else if (track.canDo == &UpgradeSystem::CanUpgradeRestaurant)
+        detail = "there is no further table to open";
+    const std::string text = "nothing left to upgrade";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 }  // namespace
 
 UpgradeButtonBase* UpgradeAction::ShownButton() const {
@@ -107,16 +154,13 @@
     } else if (s.maxed) {
         s.answer = ActionQuery::No(ActionRefusal::Maxed, "at its maximum level " + std::to_string(s.maxLevel), s.cost);
     } else if (!s.affordable) {
-        s.answer = ActionQuery::No(ActionRefusal::NotAffordable,
-                                   "costs " + MoneyFormat::PriceLabel(s.cost) + ", the balance is " +
-                                       std::to_string(money->moneyAmount),
-                                   s.cost);
+        s.answer = ActionQuery::No(ActionRefusal::NotAffordable, ShortOfMoneyText(*money, s.cost), s.cost);
     } else if (!s.canDo) {
         // Comparing the member pointer singles out the merge kind. For other kinds a false canDo
         // means nothing is left, even while chefs are merging.
         const bool merging = track_.canDo == &UpgradeSystem::CanMergeChef && MergeRunning(*system);
         s.answer = merging ? ActionQuery::No(ActionRefusal::MergeUnderWay, "a merge is under way", s.cost)
-                           : ActionQuery::No(ActionRefusal::NothingLeft, "nothing left to upgrade", s.cost);
+                           : ActionQuery::No(ActionRefusal::NothingLeft, NothingLeftText(track_, *system), s.cost);
     } else {
         s.answer = ActionQuery::Yes(s.cost);
     }
